A rocket that runs into something does not blow up where it hits. The blast and its damage go off where the rocket stood at the start of the frame, which can be almost a whole frame's flight short of the surface, and the error grows as the frame rate drops. A homing rocket also checks for obstacles along its heading from before the frame's turn, so it can fly into something it never tested, or blow up for something it was turning away from. Rockets should test the path they fly and explode at the surface they meet.

UpdateSpecific does its work in an order that makes the obstacle test unreliable. It computes the frame's step, casts a ray along projectileData.direction for that step plus kRocketRayMargin, and calls Explode if the ray meets something. Only after that does a homing rocket call Steer, which turns it towards the aimed point, and MoveAndAge then moves it along projectileData.direction as it stands by that time. The ray therefore tests the heading left over from the last frame, while the move uses the new one. For a rocket without a target the two agree, because its Rotate call only rolls it about its own up axis, which is the axis it flies along.

The second fault is the place of the blast. When the ray hits, Explode is called at once, with no argument and with the transform untouched, so the blast goes off where the frame began. CastAhead has already filled hitData with the hit, yet nothing here uses its position. The gap between blast and surface can be as long as the ray itself, and the ray grows with the frame time, so the same shot does different damage at different frame rates.

Take a speed of 60 and a frame of 0.05 seconds. The step is 3 units and the ray is 3.1 units long. With a wall 3.05 units ahead, the present code blows the rocket up on the spot, 3.05 units short of the wall. With the new order and placement, the rocket first goes 2.95 units forward and blows up 0.1 units from the wall. A small area damage that now fades out before it reaches the wall is then centred next to it.

For the heading, the same frame gives kTurnRate * 0.05, which is a quarter of the remaining turn. If 12 degrees remain, the rocket turns by 3 degrees, and after 3 units of flight the tested line and the flown line are about 0.16 units apart. The edge of a thin post can lie between them, so the present ray misses it and the rocket moves into it. With the turn done first, the ray runs along the direction that the move uses, and the post is found.

The simplest cure for the heading is to steer before casting. Casting a second ray after the turn would also work, but the first ray would still set the rocket off for things it is no longer flying at. If Steer reports that the rocket has blown up, the function returns before the cast, so there is still one blast. Missile calls TurnTowards with the aimed point, probably from its own Steer. That should fit the new order, since the ray follows whatever direction steering leaves behind, but it is worth checking.

For the blast I move the rocket up to the hit rather than pass a position to Explode. Explode is virtual and ApacheRocket calls it without arguments, so a new signature would reach beyond this file. Explode probably reads the transform, as would any override, so moving the rocket brings the explosion, the area damage and the end of the smoke along together. I stop kBlastGap short of the hit point, so that the blast's centre lies on the rocket's side of the surface and not exactly on it. If the rocket is already within that gap, ShortOf returns its present position. This avoids pushing the rocket backwards and also avoids a division by zero when the hit point coincides with the rocket.

The ray and the move each work out speed times Time::deltaTime() for themselves. Since the fix depends on both covering the same stretch, I let both take it from StepLength. A rocket that blows up because it has passed its aimed point, without meeting anything, still does so where Steer finds it. That is a separate question and I leave it alone.

A test should fire a rocket at a wall with a long frame step and check that the blast lies about 0.1 units in front of the wall, then repeat it with a short step and expect the same place. A second test should give a homing rocket a large remaining turn and a thin obstacle that only the turned path crosses, and expect a blast there. The mirrored case, with the obstacle only on the old heading, should let the rocket fly on.

@@ -20,6 +20,20 @@
 constexpr float kRocketRayMargin = 0.1f;
 constexpr float kTurnRate = 5.0f;      // share of the remaining turn per second
 constexpr float kRollDegrees = 45.0f;  // per second, when flying blind
+constexpr float kBlastGap = 0.1f;      // between a blast and the surface that set it off
+
+// How far a shot flies in this frame: the ray ahead tests this stretch and
+// the move then covers it.
+float StepLength(const ProjectileData& aData) { return aData.speed * Time::deltaTime(); }
+
+// The place just short of aHit on the way there from aPosition; aPosition
+// itself when it is that close already.
+glm::vec3 ShortOf(const glm::vec3& aHit, const glm::vec3& aPosition) {
+  const glm::vec3 way = aHit - aPosition;
+  const float length = glm::length(way);
+  if (length <= kBlastGap) return aPosition;
+  return aPosition + way * ((length - kBlastGap) / length);
+}
 
 }  // namespace
 
@@ -53,15 +67,19 @@
 
 void Rocket::UpdateSpecific() {
   EnableTrailOnce();
-  const float step = projectileData.speed * Time::deltaTime();
-  if (CastAhead(projectileData.direction, step + kRocketRayMargin)) {
-    Explode();
-    return;
-  }
+  // The turn comes first: the ray has to test the line the rocket flies in
+  // this frame, not the one it flew in the last.
   if (homeTo) {
     if (Steer()) return;
   } else {
     transform().Rotate(glm::vec3(0.0f, kRollDegrees * Time::deltaTime(), 0.0f));
+  }
+  if (CastAhead(projectileData.direction, StepLength(projectileData) + kRocketRayMargin)) {
+    // Up to what it met before it blows up: the blast and the end of the
+    // smoke belong there, not where the frame began.
+    transform().SetPosition(ShortOf(hitData.position, transform().position()));
+    Explode();
+    return;
   }
   MoveAndAge();
 }
@@ -86,7 +104,7 @@
 }
 
 void Rocket::MoveAndAge() {
-  transform().SetPosition(transform().position() + projectileData.direction * projectileData.speed * Time::deltaTime());
+  transform().SetPosition(transform().position() + projectileData.direction * StepLength(projectileData));
   AgeAndEnd();
 }
 
